The header describes spot records for each glyph, which hold its set pixels as screen offsets together with its advance, so that transparent text stores only its ink. The font tests read only the glyph bitmaps, so a spot record that disagreed with its bitmap would go unnoticed. Please check the spots of every glyph in both fonts against the bitmap and the advance width. Also pin down which record and which glyph a character outside a font's codes gets, and that selecting either id without a font, 0 or 3, keeps the current font.

A font descriptor carries the same glyphs twice. The glyphs table holds bitmaps, and beside it spots and spotOffsets hold each glyph's set pixels as offsets of row * kScreenWidth + column, with the advance next to them. The header says that the spot records are made from the bitmap records and that they exist so that transparent text stores only its ink. The two forms can therefore drift apart, and a comparison is the natural guard.

The present glyph walk does not make that comparison. It fetches a bitmap, tests each bit, counts the ink and requires the last advance column to be blank. That says something about the bitmap alone. If a bitmap were corrected and its spots were left stale, this walk would still pass, while text drawn from the spots would probably show the old shape.

The pixel at row 3 and column 9 of the large font shows the gap. The present lines read byte 3 * 2 + 1 = 7 with mask 0x40 and learn only whether the bit is set. The matching spot should be 3 * 320 + 9 = 969, because kScreenWidth is 320. If the offsets had been built with a row pitch of 16 instead, the spot would be 57, and the walk would have no reason to fail. With the new comparison, 969 on the bitmap side has no partner on the spot side, and the check fails with the font and the code in its message.

I compare whole lists of offsets rather than only the number of set pixels against count. A count check would be shorter, but it would accept the right number of pixels in the wrong places, which is exactly what a wrong row pitch produces. Comparing two vectors also makes gtest print both lists, so a failure shows which pixels differ.

The order of the offsets inside one glyph needs some care. The header says that the glyphs follow one another in spotOffsets, but it does not promise an order within a glyph. InkOffsets walks rows and then columns, so its result is ascending by construction. SpotOffsets sorts its copy before returning it, so the test does not demand an order that nobody has stated. A duplicated offset would still be caught, since sorting keeps duplicates and the lists would then differ in length.

I limit the bitmap side to the columns within the advance width, as the existing walk does. With one byte per row the small font has 8 columns and with two bytes the large font has 16, so the columns of an advance stay inside the row. A glyph without ink needs no special treatment: its list from the bitmap is empty, and a count of 0 gives an empty list from the spots.

The advance gets its own check. The spot record repeats it, and a mismatch with the width from GetGlyph would make the same text take a different width depending on which form is drawn. I convert spots.advance to int in the expectation because gtest prints a uint8_t as a character, which would make a failure message hard to read.

The bit test now has two users, the walk and InkOffsets, so I move it into HasInk together with the comment that explains the byte and mask arithmetic. The alternative is to repeat the expression in the new helper, but then two copies of the row layout could disagree. The walk keeps its ink count and its check on the separating column, and it evaluates the same bit as before.

The second gap is the lookup that leads to a record. GlyphIndex subtracts firstCode after turning codes outside the font into the question mark, and its result selects both the bitmap and the spot record. Text widths say little about this, since two different glyphs can share a width. I therefore pin the indices themselves, with cases at both ends of each font and just beyond them.

The boundary cases are the useful ones. In the large font, '\x1f' is code 31 and gives record 0, while '\x1e' is code 30, becomes 63 and gives 63 - 31 = 32. At the other end, '~' gives 126 - 31 = 95, and '\x7f' must give 32 again. If the upper comparison let 127 through, the index would be 96, one past the last record. The '\xff' cases cover platforms where char is signed, because the code has to pass through uint8_t before it is compared.

GetGlyph makes the same promise for the current font, so I check it separately instead of assuming that it goes through GlyphIndex. For each code outside the font I expect the question mark's width, 5 in the small font and 12 in the large one, and the same ink as the question mark's record as GlyphBits finds it. I compare the ink and not the pointers, because the header describes the bitmap that comes back and not its address.

Selection matters here, since GetGlyph takes no font id. The new tests that call it select the font that they examine and finish by selecting the small font, so that they leave the same state behind as the glyph walk does. In the spot test I assert that both tables exist before selecting the font. If the large font lacked one of them, the test would stop while the small font is still current, and no null table would be dereferenced.

The present selection test tries only id 0 as an id without a font. An implementation that treated 0 as a special case and mishandled the first id past the large font would pass it. I run 0 and 3 through the same check, and I also compare GetCurrent().glyphs with the large font's table, because GetCurrentId alone would not reveal a descriptor that had changed under an unchanged id. After the switch back to the small font, its byte width of 1 and its table are checked in the same way.

The new helpers need std::vector and std::sort, so I include vector and algorithm directly. All of this stays in test code and relies only on what the font headers already declare. What deserves attention in a run is the spot comparison: a failure there would mean that the two stored forms of a glyph really differ, and the right answer would be to rebuild the spots, not to relax the test.

@@ -1,7 +1,9 @@
 // Fonts, text measures and alignment, and the fixed-point sine and rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LowLevel/FixedSine.h"
 #include "LowLevel/Font.h"
@@ -21,6 +23,33 @@
     const char* text;
     int16_t width;
 };
+
+// Rows are whole bytes with the leftmost column in the top bit. In the large font, row 3 and
+// column 9 give byte 3 * 2 + 1 = 7 and mask 0x80 >> 1 = 0x40.
+bool HasInk(const FontDescriptor& font, const uint8_t* bits, int row, int column)
+{
+    return (bits[row * font.bytesPerRow + column / 8] & (0x80 >> (column % 8))) != 0;
+}
+
+// The set pixels of a bitmap as screen offsets, ascending: row 3 and column 9 give 3 * 320 + 9 = 969.
+std::vector<int> InkOffsets(const FontDescriptor& font, const uint8_t* bits, int width)
+{
+    std::vector<int> offsets;
+    for (int row = 0; row < font.height; ++row)
+        for (int column = 0; column < width; ++column)
+            if (HasInk(font, bits, row, column))
+                offsets.push_back(row * kScreenWidth + column);
+    return offsets;
+}
+
+// The offsets of a spot record, sorted because their order within a glyph is not promised.
+std::vector<int> SpotOffsets(const FontDescriptor& font, const GlyphSpots& spots)
+{
+    const uint16_t* first = font.spotOffsets + spots.first;
+    std::vector<int> offsets(first, first + spots.count);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
 
 }  // namespace
 
@@ -69,6 +98,25 @@
     EXPECT_EQ(Font::GetHeight(0), 0);
 }
 
+TEST(DisplayFontTest, GlyphIndexCountsFromTheFirstCodeAndReplacesCodesOutsideTheFont)
+{
+    struct Case
+    {
+        uint32_t font;
+        char character;
+        uint32_t index;
+    };
+    // The question mark is code 63: record 63 of the small font and 63 - 31 = 32 of the large one.
+    const Case cases[] = {
+        {kSmallFontId, '\0', 0},   {kSmallFontId, '~', 126},   {kSmallFontId, '\x7f', 63}, {kSmallFontId, '\xff', 63},
+        {kLargeFontId, '\x1f', 0}, {kLargeFontId, '~', 95},    {kLargeFontId, '\x7f', 32}, {kLargeFontId, '\xff', 32},
+        {kLargeFontId, 'A', 34},   {kLargeFontId, '\x1e', 32},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Font::GlyphIndex(*Font::GetDescriptor(c.font), c.character), c.index)
+            << "font " << c.font << " code " << int{static_cast<uint8_t>(c.character)};
+}
+
 // Every glyph leaves its last advance column blank (the gap to the next glyph) and draws something,
 // apart from the space.
 TEST(DisplayFontTest, GlyphsKeepTheSeparatingColumnAndAreNotEmpty)
@@ -85,9 +133,7 @@
             int ink = 0;
             for (int row = 0; row < font->height; ++row)
                 for (int column = 0; column < width; ++column) {
-                    // Rows are whole bytes with the leftmost column in the top bit. In the large
-                    // font, row 3 and column 9 give byte 3 * 2 + 1 = 7 and mask 0x80 >> 1 = 0x40.
-                    const bool set = bits[row * font->bytesPerRow + column / 8] & (0x80 >> (column % 8));
+                    const bool set = HasInk(*font, bits, row, column);
                     ink += set;
                     EXPECT_FALSE(set && column == width - 1) << "font " << id << " code " << code;
                 }
@@ -97,17 +143,62 @@
     Font::Select(kSmallFontId);
 }
 
+// The spots repeat what the bitmaps say, so both forms of a glyph must have the same ink and advance.
+TEST(DisplayFontTest, SpotRecordsMatchTheBitmaps)
+{
+    for (uint32_t id : {kSmallFontId, kLargeFontId}) {
+        const FontDescriptor* font = Font::GetDescriptor(id);
+        ASSERT_NE(font->spots, nullptr) << "font " << id;
+        ASSERT_NE(font->spotOffsets, nullptr) << "font " << id;
+        Font::Select(id);
+        for (int code = font->firstCode; code <= font->lastCode; ++code) {
+            const uint8_t* bits = nullptr;
+            int16_t width = 0;
+            Font::GetGlyph(static_cast<char>(code), bits, width);
+            const GlyphSpots& spots = font->spots[code - font->firstCode];
+            EXPECT_EQ(int{spots.advance}, width) << "font " << id << " code " << code;
+            EXPECT_EQ(SpotOffsets(*font, spots), InkOffsets(*font, bits, width)) << "font " << id << " code " << code;
+        }
+    }
+    Font::Select(kSmallFontId);
+}
+
+TEST(DisplayFontTest, GetGlyphGivesTheQuestionMarkForCodesOutsideTheFont)
+{
+    // The question mark is 5 wide in the small font and 12 in the large one.
+    const WidthCase cases[] = {
+        {kSmallFontId, "\x7f", 5},  {kSmallFontId, "\xc8", 5},  {kLargeFontId, "\x1e", 12},
+        {kLargeFontId, "\x7f", 12}, {kLargeFontId, "\xc8", 12},
+    };
+    for (const WidthCase& c : cases) {
+        Font::Select(c.font);
+        const FontDescriptor& font = Font::GetCurrent();
+        const uint8_t* bits = nullptr;
+        int16_t width = 0;
+        Font::GetGlyph(c.text[0], bits, width);
+        const uint8_t* question = Font::GlyphBits(font, Font::GlyphIndex(font, '?'));
+        EXPECT_EQ(width, c.width) << "font " << c.font << " text '" << c.text << "'";
+        EXPECT_EQ(InkOffsets(font, bits, c.width), InkOffsets(font, question, c.width))
+            << "font " << c.font << " text '" << c.text << "'";
+    }
+    Font::Select(kSmallFontId);
+}
+
 TEST(DisplayFontTest, SelectChangesTheCurrentFontAndIgnoresIdsWithoutFont)
 {
     Font::Select(kLargeFontId);
     EXPECT_EQ(Font::GetCurrentHeight(), 10);
     EXPECT_EQ(Font::GetCurrentByteWidth(), 2);
     EXPECT_EQ(Font::GetCurrentTextWidth("Hi"), 13);
-    // An id without a font leaves the selection alone, so the large font is still current on the
-    // next line.
-    Font::Select(0);
-    EXPECT_EQ(Font::GetCurrentId(), kLargeFontId);
-    Font::Select(kSmallFontId);
+    // An id without a font leaves the selection alone, so the large font stays current in each round.
+    for (uint32_t id : {0u, 3u}) {
+        Font::Select(id);
+        EXPECT_EQ(Font::GetCurrentId(), kLargeFontId) << "id " << id;
+        EXPECT_EQ(Font::GetCurrent().glyphs, Font::GetDescriptor(kLargeFontId)->glyphs) << "id " << id;
+    }
+    Font::Select(kSmallFontId);
+    EXPECT_EQ(Font::GetCurrent().glyphs, Font::GetDescriptor(kSmallFontId)->glyphs);
+    EXPECT_EQ(Font::GetCurrentByteWidth(), 1);
     EXPECT_EQ(Font::GetCurrentHeight(), 7);
     EXPECT_EQ(Font::GetCurrentId(), kSmallFontId);
 }
